`quarrion-cli log show` always prints the complete error log. Once the log has grown, the few errors that matter are hard to find. Let users narrow what is shown: `--since DATE` for entries logged on that day or later, `--severity` for one of Error, Warn or Info in any letter case, and `--last N` for the newest N entries that the other two leave. The options can be combined, and the column titles stay. If no entry fits, say so and succeed. `log clear` still empties the log, so it must refuse these options as a usage error and clear nothing.

Today `Show` takes just the `ErrorLog`, and its last step hands `rows` to `AlignedTable` with nothing in between that could leave an entry out. `LogArguments` confirms this, since it holds only `home` and `action`. The log grows by one line per error, so a user looking for this morning's failure has to scroll through everything the link has ever recorded. The alternative is a pipe through a text tool, which also loses the titles unless the user takes care to keep them.

The data needed for narrowing is already in each row. `ErrorLog` documents its columns as time, request type, status code, severity and message, with the titles on the first line. It stamps entries as `YYYY-MM-DD HH:MM:SS` and appends each new one at the end. Three options therefore follow naturally: `--since` on the first column, `--severity` on the fourth, and `--last` on the position in the file. I name the two column positions as constants, so the filter does not carry a bare 3.

I filter the parsed rows rather than the raw lines. A search in the raw text for `Error` would also hit an Info entry whose message contains that word, whereas comparing one field cannot make that mistake. It also leaves the reading and splitting of the file alone, and `AlignedTable` then computes the columns from the rows that remain, so a very long message in a hidden entry does not widen the table.

For dates I compare text. Both sides begin with year, month and day at fixed width, so alphabetical order is chronological order. With `--since 2026-11-02`, an entry stamped `2026-11-02 00:00:00` is longer than the date and has it as a prefix, so it compares greater and is kept. One stamped `2026-11-01 23:59:59` compares less and is left out. That gives the inclusive meaning users expect without parsing any time. `IsoDateValidator` already exists for exactly this notation, so a malformed date is rejected while the command line is parsed.

Severity has a small fixed vocabulary, so CLI11 can check it with `IsMember`. I attach it with `transform` rather than `check`, because a transform may replace the typed value with the listed spelling. `--severity warn` thus reaches the filter as `Warn`, and the filter can use plain equality. An unknown word fails during parsing, which is better than an empty result that looks like good news.

The order of the filters matters. `--last` could mean the last N lines of the file or the last N of what the other options leave, and only the second is useful: someone asking for `--severity Error --last 5` wants five errors, not however many errors happen to be among the final five lines. `Narrow` therefore removes the unwanted entries first and only then cuts from the front. When N is larger than the number of remaining entries, nothing more is cut. `PositiveNumber` rejects zero, so 0 in `LogArguments` can safely mean that the option was not given.

Take a log with the title line and three entries: an Error on `2026-11-01 09:00:00`, an Info on `2026-11-02 10:00:00` and an Error on `2026-11-03 11:00:00`. `log show` prints the titles and all three entries, and with no option given it keeps doing so, because `Wanted` accepts every row and `last` is 0. With `--severity error`, the titles and the entries of 1 and 3 November remain. Adding `--last 1` leaves only the one of 3 November. With `--since 2026-11-02 --severity Warn`, no entry remains and the command prints `No entry of the error log matches.` with exit code 0.

That message is deliberately different from the one for an empty log, since telling a user that the log is empty when it merely has no warnings would be false. A log that really is empty, meaning a missing file or at most one non-empty line, is still reported as such, whatever options are given. This also guarantees that `Narrow` always receives the title row and at least one entry, so starting at the second row is safe. A malformed line without a severity field cannot match a requested severity, so `Wanted` checks the row's size before it reads that column.

`clear` is the dangerous case. Options declared on the subcommand are accepted for both actions, so `log clear --severity Info` would parse, and `Clear` would then wipe the errors as well, which is plainly not what was typed. Clearing selectively is a different job that would have to rewrite the file while the link may be appending to it, so I refuse the combination instead. The check comes first in `Run`, before `ApplyHome` and `DataFolder()`, so a wrong command line touches nothing, and it answers `kExitUsage` after a `Complain` that names the three options.

Tests should pin down the output without options, each option alone, and `--severity` combined with `--last`, to fix the order of the filters. They should also cover an entry from the very day given to `--since`, a lower-case severity, an N larger than the log, and the no-match message with its successful exit. For `clear` with any of the three options, a test should check both the usage exit code and that the file still holds its entries. Plain `log clear` should go on reporting `Cleared the error log.` as it does now.

@@ -2,11 +2,14 @@
  * `log show` and `log clear` for the error log in the data folder. Show reads the whole file,
  * splits it into lines (a CR before the LF is dropped) and the lines into tab-separated fields,
  * escapes each field, and prints them as an aligned table. A missing file, or one holding at most
- * one non-empty line, is reported as an empty log.
+ * one non-empty line, is reported as an empty log. The options --since, --severity and --last
+ * narrow what show prints; clear always empties the whole log and refuses them.
  */
 #include "log_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,9 +29,19 @@
 
 const std::string kCommand = "log";
 
+// Positions in a row of the log, in the order of ErrorLog::Header().
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kSeverityColumn = 3;
+
+// The severities an entry can have, spelled as the log holds them.
+const std::vector<std::string> kSeverities = {"Error", "Warn", "Info"};
+
 struct LogArguments {
     std::string home;
     std::string action;
+    std::string since;     // YYYY-MM-DD, or "" for entries of any day
+    std::string severity;  // one of kSeverities, or "" for all of them
+    std::size_t last = 0;  // how many of the newest entries; 0 when not given
 };
 
 // getline with '\t' gives no empty field after a trailing tab: "a\tb\t" yields {"a", "b"}.
@@ -42,7 +55,33 @@
     return fields;
 }
 
-int Show(const ErrorLog& log) {
+// True when an option that narrows the shown entries was given.
+bool IsNarrowed(const LogArguments& arguments) {
+    return !arguments.since.empty() || !arguments.severity.empty() || arguments.last > 0;
+}
+
+// Whether an entry passes --since and --severity.
+bool Wanted(const std::vector<std::string>& row, const LogArguments& arguments) {
+    // Times are written "YYYY-MM-DD HH:MM:SS", so text order is time order and an entry of
+    // the day itself compares greater than the bare date.
+    if (!arguments.since.empty() && row[kTimeColumn] < arguments.since) return false;
+    if (arguments.severity.empty()) return true;
+    return row.size() > kSeverityColumn && row[kSeverityColumn] == arguments.severity;
+}
+
+// Leaves the first row (the column titles) and the entries the options ask for. --last counts
+// the entries that pass the other options; the newest are at the end.
+void Narrow(std::vector<std::vector<std::string>>& rows, const LogArguments& arguments) {
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(),
+                              [&](const auto& row) { return !Wanted(row, arguments); }),
+               rows.end());
+    const std::size_t entries = rows.size() - 1;
+    if (arguments.last > 0 && entries > arguments.last) {
+        rows.erase(rows.begin() + 1, rows.end() - static_cast<std::ptrdiff_t>(arguments.last));
+    }
+}
+
+int Show(const ErrorLog& log, const LogArguments& arguments) {
     std::string text;
     if (!std::filesystem::exists(log.Path())) {
         std::cout << "The error log is empty.\n";
@@ -66,15 +105,25 @@
         std::cout << "The error log is empty.\n";
         return kExitSuccess;
     }
+    Narrow(rows, arguments);
+    if (rows.size() == 1) {
+        std::cout << "No entry of the error log matches.\n";
+        return kExitSuccess;
+    }
     std::cout << AlignedTable(rows, true);
     return kExitSuccess;
 }
 
 int Run(LogArguments& arguments) {
+    // Clear empties the whole log, which is not what someone naming a part of it expects.
+    if (arguments.action != "show" && IsNarrowed(arguments)) {
+        Complain(kCommand, "--since, --severity and --last go with show only; nothing was cleared.");
+        return kExitUsage;
+    }
     ApplyHome(arguments.home);
     const ErrorLog log(ErrorLog::PathIn(DataFolder()));
     // AddActionArgument allows only "show" and "clear", so every other case here is clear.
-    if (arguments.action == "show") return Show(log);
+    if (arguments.action == "show") return Show(log, arguments);
     if (Outcome cleared = log.Clear(); !cleared) {
         Complain(kCommand, cleared.Message());
         return kExitFailure;
@@ -90,6 +139,15 @@
     CLI::App* app = parent.add_subcommand(
         "log", "The QuickBooks link's error log: show it as a table, or clear it.");
     AddActionArgument(*app, arguments->action, {"show", "clear"});
+    app->add_option("--since", arguments->since,
+                    "Show only entries logged on this day (YYYY-MM-DD) or later.")
+        ->check(IsoDateValidator());
+    // A transform, so that "warn" arrives as "Warn", the way the log spells it.
+    app->add_option("--severity", arguments->severity, "Show only entries of this severity.")
+        ->transform(CLI::IsMember(kSeverities, CLI::ignore_case));
+    app->add_option("--last", arguments->last,
+                    "Show only this many of the newest entries the other options leave.")
+        ->check(CLI::PositiveNumber);
     AddHomeOption(*app, arguments->home);
     return {app, [arguments] { return Run(*arguments); }};
 }
